The noise is meant to repeat every tile, but far from the origin it only does so approximately. With a cell count such as 3, rounding in the lattice position grows with the coordinate, so a distant tile no longer matches the first. Very large finite coordinates do not even fit the integer lattice index. Value and gradient noise should accept any finite coordinate, and positions a whole number of tiles apart on the same side of the origin should give identical values. Results for coordinates within 32 pixels of the origin must stay as they are; farther out, rounding differences are expected.

Both `PeriodicNoise2` and `PeriodicGradientNoise` scale the raw coordinate to a lattice position, take the floor, cast that to `int`, and only then apply `Wrap` to the index. The hash therefore sees a repeating index, but everything before the wrap still works on a number that grows with distance from the origin. The repetition is only as good as the float arithmetic on that large number.

The rounding shows up with cell counts that are not powers of two. Take x = 262144.03125, which a float holds exactly and which lies 8192 whole tiles beyond x = 0.03125. With 3 cells the exact lattice position is 24576.0029296875, which needs one bit more than a float has. It rounds to 24576.00390625, so the offset inside the cell is 0.00390625. At x = 0.03125 the same lines give an offset of 0.0029296875. The two samples use the same lattice points but different blending weights.

The cast is a second limit. With 4 cells, x = 34359738368 gives lattice position 4294967296, which is above the largest 32-bit `int`, and converting such a float is undefined behaviour. With 64 cells and x near 3e38, the multiplication itself overflows to infinity, and subtracting the floor then yields NaN.

I want to fold the pixel coordinate into one tile before any scaling, using `std::fmod(p, kTilePixels)`. The remainder is computed without rounding, so no precision is lost at that step. After it, the scaled position is at most `cells` in magnitude, and the floor is small enough to cast. For x = 262144.03125 the fold gives 0.03125, and the offset becomes 0.0029296875, the same as in the first tile. For x = 34359738368 it gives 0, so the lattice indices are 0 and 1 with offset 0.

Two narrower fixes suggest themselves. Casting to a 64-bit integer only moves the limit, because a float reaches about 3.4e38. Applying `std::fmod` to the floored lattice position would make the cast safe, but the offset would already have been rounded, and the overflow in the multiplication would remain. Folding the coordinate first deals with all three effects at once.

Negative coordinates need some care. `std::fmod` keeps the sign, so -40 becomes -8, which with 4 cells is lattice position -1, and `Wrap` turns that into 3. I could add `kTilePixels` to make the remainder positive, but then a small value such as -0.1 would lose low bits, and results near the origin would change. I leave the sign alone and let `Wrap` do its present job. The price is that a negative coordinate and its positive counterpart can still round differently for some cell counts, so the exact match holds on each side of the origin separately.

Existing results matter because tile art is drawn from these functions. For a coordinate with magnitude below 32 the fold returns the coordinate itself, so the scaling, floor and offset are computed from the same number as before. One caller samples 24 cells down at `y - 0.75f`. At y = 0 the position is -0.5625, the floor is -1 and the offset 0.4375, with neighbours 23 and 0, both today and after the change. Outside the tile, power-of-two cell counts scale without rounding at ordinary magnitudes, so those results also stay; other counts can shift slightly, which is the purpose of the work.

The two functions repeat the same steps for each axis, so I put the fold, scaling, floor and wrap in one file-local helper, `Locate`. It returns a small struct with the two wrapped indices and the offset. The indices are already `std::uint32_t`, so the lambdas can pass them straight to `Hash01`. The gradient function still needs the unblended offsets for its dot products, which is why the helper returns the offset before `Quintic` is applied. The public signatures do not change, and `PeriodicFbm` probably gains the behaviour through the value noise it layers.

The comment above `PeriodicNoise2` says that x = 40 gives lattice position 5, which wraps to 1. That stops being true, since 40 now folds to 8 and gives position 1 directly, so the comment has to change too. Some limits remain. An infinite or NaN coordinate still has no usable lattice position. From 268435456 upwards, adjacent floats are at least 32 apart, so all such coordinates fold to 0 and sample the tile's edge.

A test should compare x = 0.03125 and x = 262144.03125 at 3 cells for exact equality, in both noise functions and on both axes, and the same pair with negative signs. It should also check that x = 34359738368 equals x = 0 with 4 cells, and that 3e38 with 64 cells gives a finite value. Finally, a few samples inside the tile, including y = -0.75 with 24 cells, should be pinned to the values they have now.

@@ -1,7 +1,9 @@
 /*
  * Computes repeatable noise from hashed lattice points whose indices wrap at the tile size. Hash01
  * supplies the lattice values, Quintic the blending weights, and PeriodicFbm layers PeriodicNoise
- * at several scales. Nothing is stored between calls, so equal arguments give equal results.
+ * at several scales. Coordinates are folded into one tile before they are scaled, so rounding does
+ * not grow with the distance from the origin. Nothing is stored between calls, so equal arguments
+ * give equal results.
  */
 #include "tools/gen_level/periodic_noise.h"
 
@@ -28,6 +30,25 @@
 // n must be positive.
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
 
+// Where a sample falls along one axis: the wrapped indices of the lattice points on either side of
+// it, and its distance from lo as a fraction of a cell.
+struct LatticeSpan {
+  std::uint32_t lo;
+  std::uint32_t hi;
+  float offset;
+};
+
+// Takes any finite p. std::fmod is exact, so coordinates whole tiles apart on the same side of the
+// origin give the same span, and the cell always fits an int. It keeps the sign of p, which Wrap
+// deals with; adding a tile here instead would round off the low bits of a small negative p.
+LatticeSpan Locate(float p, int cells) {
+  const float pos = std::fmod(p, kTilePixels) / kTilePixels * static_cast<float>(cells);
+  const float cell = std::floor(pos);
+  const int lo = Wrap(static_cast<int>(cell), cells);
+  const int hi = Wrap(lo + 1, cells);
+  return {static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi), pos - cell};
+}
+
 }  // namespace
 
 // The hashes are nested, so swapping arguments changes the result. Keeping 24 bits lets the float
@@ -37,19 +58,13 @@
   return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
 
-// With 4 cells across, x = 40 gives lattice position 5, which wraps to 1, the same as x = 8.
+// With 4 cells across, x = 40 folds to 8 and so gives lattice position 1, the same as x = 8.
 float PeriodicNoise2(float x, float y, int cellsX, int cellsY, std::uint32_t seed) {
-  const float fx = x / kTilePixels * static_cast<float>(cellsX);
-  const float fy = y / kTilePixels * static_cast<float>(cellsY);
-  const float flx = std::floor(fx), fly = std::floor(fy);
-  const int ix = static_cast<int>(flx), iy = static_cast<int>(fly);
-  const float tx = Quintic(fx - flx), ty = Quintic(fy - fly);
-  auto at = [&](int i, int j) {
-    return Hash01(static_cast<std::uint32_t>(Wrap(i, cellsX)),
-                  static_cast<std::uint32_t>(Wrap(j, cellsY)), seed);
-  };
-  const float a = at(ix, iy), b = at(ix + 1, iy);
-  const float c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
+  const LatticeSpan h = Locate(x, cellsX), v = Locate(y, cellsY);
+  const float tx = Quintic(h.offset), ty = Quintic(v.offset);
+  auto at = [&](std::uint32_t i, std::uint32_t j) { return Hash01(i, j, seed); };
+  const float a = at(h.lo, v.lo), b = at(h.hi, v.lo);
+  const float c = at(h.lo, v.hi), d = at(h.hi, v.hi);
   const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
   return top + (bottom - top) * ty;
 }
@@ -57,19 +72,15 @@
 // Each lattice point's hash is the angle of a unit vector, and its share is the dot product with
 // the offset from that point, so the noise is 0 on the lattice points themselves.
 float PeriodicGradientNoise(float x, float y, int cells, std::uint32_t seed) {
-  const float fx = x / kTilePixels * static_cast<float>(cells);
-  const float fy = y / kTilePixels * static_cast<float>(cells);
-  const float flx = std::floor(fx), fly = std::floor(fy);
-  const int ix = static_cast<int>(flx), iy = static_cast<int>(fly);
-  const float rx = fx - flx, ry = fy - fly;
-  auto dot = [&](int i, int j, float ox, float oy) {
-    const float a = 6.2831853f * Hash01(static_cast<std::uint32_t>(Wrap(i, cells)),
-                                        static_cast<std::uint32_t>(Wrap(j, cells)), seed);
+  const LatticeSpan h = Locate(x, cells), v = Locate(y, cells);
+  const float rx = h.offset, ry = v.offset;
+  auto dot = [&](std::uint32_t i, std::uint32_t j, float ox, float oy) {
+    const float a = 6.2831853f * Hash01(i, j, seed);
     return std::cos(a) * ox + std::sin(a) * oy;
   };
   const float tx = Quintic(rx), ty = Quintic(ry);
-  const float a = dot(ix, iy, rx, ry), b = dot(ix + 1, iy, rx - 1, ry);
-  const float c = dot(ix, iy + 1, rx, ry - 1), d = dot(ix + 1, iy + 1, rx - 1, ry - 1);
+  const float a = dot(h.lo, v.lo, rx, ry), b = dot(h.hi, v.lo, rx - 1, ry);
+  const float c = dot(h.lo, v.hi, rx, ry - 1), d = dot(h.hi, v.hi, rx - 1, ry - 1);
   const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
   return 1.41f * (top + (bottom - top) * ty);
 }
